The tests for the stored results order and minimum score leave some damaged and partial input unchecked. Please cover three-character texts that are out of range or not plain digits, a zero byte inside the text, and the lowest score written with leading zeros. For the stored pair, cover both values damaged together, including a score stored as a number instead of text, then saving over that damage, and one value stored while the other is missing. Users' settings can end up in these states, and a bad value must cost them only its own default. The program's behaviour stays as it is.

The settings test says in its own comment what it covers: nothing stored, both stored, and each value damaged on its own. Between those lie states that a real store can reach, namely both values unusable at once, or one value present with no other beside it. LoadResultSettings promises that each value which is missing or not understood takes its default, so these states have a defined result. That result is simply not pinned down yet.

The rejection list for ParseMinimumScore has a similar gap. Its out-of-range entries are "0" and "101", and its long entries have 13 and 11 characters, so they are refused for length. "101" is therefore the only numeric text of exactly three characters that must fail on range. A parser that special-cased "0" and forgot "000" would pass today. So would one that took the digits before a decimal point, because no entry contains one.

I add "000", "999", "4.2", "0x5" and "5\n" to that list. The first two have the permitted length and consist of digits, so only the range can refuse them. The others are within three characters and contain something that is not a digit. Because they join the existing loop, they also fall under the check that read is still 7 afterwards, which is how the test shows that a refused text leaves the output alone.

The accepted side gets one counterpart. "042" already gives 42, which shows that a leading zero is allowed. "001" should then give kMinScore, which is 1, and this is the lowest value that a three-character text can validly hold. Together with "000" it fixes both sides of the lower bound at full length: "001" sets read to 1, while "000" must leave read untouched.

The zero byte needs separate handling, because the loop iterates over const char* and a C string would end before that byte. ParseMinimumScore takes a std::string_view, so I pass a view of length 3 over "42\0". A parser that handed the data pointer to a C conversion function would see 42 and accept it. The contract admits decimal digits only, so the call must return false and read must keep the kMinScore from the check just before it. Building the view explicitly means including <string_view>.

For the stored pair I continue the existing round trip instead of starting a separate test. At its end the loaded order is kAlphabetical and the score is 30, so one more bad write makes both values unusable. I use WriteRegDword with 42 for that, since storing the score as a number is a plausible mistake. ReadRegString does not check the stored type and cuts the value at its first zero byte. The little-endian bytes of 42 are 0x2A followed by zeros, so the text read back is "*". That is not a digit, and the loaded score must be kMinScore, not 42.

Saving over that state is worth a check of its own, because it is how a user would recover. I save kByScore with kMaxScore, and both differ from the defaults. If SaveResultSettings left either damaged value in place, the load would show kAlphabetical or 1 instead of kByScore and 100. Choosing values equal to the defaults would hide exactly that failure.

The missing-value cases need a clean key, because overwriting a value cannot make it absent. DeleteRegTree removes the key with all its values, and I assert its result here because the key certainly exists at that point. With only "42" stored as the score, the load must give kAlphabetical and 42. With only "score" stored as the order, it must give kByScore and kMinScore. In each case the stored value differs from its default, so a loader that gave up on the first missing value and returned defaults for everything would fail both. The deletion that already ends the test still cleans up.

I considered giving the missing-value cases their own test, but it would write under the same key. If the tests run as separate processes at the same time, the two could then disturb each other, and a second key would be needed just to avoid that. Staying in the one test avoids the problem at the cost of a longer body. The comment above it has to change, since it lists the states covered and would otherwise leave out the new ones. Every new expectation follows from the documented behaviour of the parser, the loader and the store, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "app/search/result_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "settings/settings_store.h"
 
@@ -25,19 +27,28 @@
   // 7 marks the score as untouched: every rejected text must leave it at 7.
   int read = 7;
   // Signs and spaces fail the digit check, and 0 and 101 fail the range check. Both long texts
-  // fail the three-character limit, even the one whose value is 42.
+  // fail the three-character limit, even the one whose value is 42. "000" and "999" keep to that
+  // limit but fail the range check; a decimal point, a hexadecimal prefix and a line end fail the
+  // digit check.
   for (const char* bad : {"", "0", "101", "-5", "+5", " 5", "5 ", "4x", "x",
-                          "0000000000042", "99999999999"}) {
+                          "0000000000042", "99999999999", "000", "999", "4.2",
+                          "0x5", "5\n"}) {
     EXPECT_FALSE(ParseMinimumScore(bad, &read)) << bad;
   }
   EXPECT_EQ(read, 7);
   // Three characters with a leading zero are still within the limit.
   EXPECT_TRUE(ParseMinimumScore("042", &read));
   EXPECT_EQ(read, 42);
+  EXPECT_TRUE(ParseMinimumScore("001", &read));
+  EXPECT_EQ(read, kMinScore);
+  // A zero byte inside the view does not end the text: it is a third character, and no digit.
+  EXPECT_FALSE(ParseMinimumScore(std::string_view("42\0", 3), &read));
+  EXPECT_EQ(read, kMinScore);
 }
 
-// Nothing stored, both stored, and each value damaged on its own: a
-// value that is not understood falls back to its default alone.
+// Nothing stored, both stored, each value damaged or missing on its own,
+// and both damaged together: a value that is missing or not understood
+// falls back to its default alone.
 TEST(ResultSettingsTest, StoredSettingsRoundTripAndDamageGivesDefaults) {
   DeleteRegTree(kCurrentUser, kKey);
   ResultSettings loaded = LoadResultSettings(kKey);
@@ -68,6 +79,33 @@
   loaded = LoadResultSettings(kKey);
   EXPECT_EQ(loaded.order, ResultOrder::kAlphabetical);
   EXPECT_EQ(loaded.min_score, 30);
+
+  // With the order still damaged, the score is stored as a number instead of text. Its bytes read
+  // back as "*", which is no digit, so both values fall back.
+  ASSERT_TRUE(WriteRegDword(kCurrentUser, kKey, kMinimumScoreValue, 42));
+  loaded = LoadResultSettings(kKey);
+  EXPECT_EQ(loaded.order, ResultOrder::kAlphabetical);
+  EXPECT_EQ(loaded.min_score, kMinScore);
+
+  // Saving replaces both damaged values.
+  ASSERT_TRUE(SaveResultSettings(kKey, {ResultOrder::kByScore, kMaxScore}));
+  loaded = LoadResultSettings(kKey);
+  EXPECT_EQ(loaded.order, ResultOrder::kByScore);
+  EXPECT_EQ(loaded.min_score, kMaxScore);
+
+  // Only the score is stored.
+  ASSERT_TRUE(DeleteRegTree(kCurrentUser, kKey));
+  ASSERT_TRUE(WriteRegString(kCurrentUser, kKey, kMinimumScoreValue, "42"));
+  loaded = LoadResultSettings(kKey);
+  EXPECT_EQ(loaded.order, ResultOrder::kAlphabetical);
+  EXPECT_EQ(loaded.min_score, 42);
+
+  // Only the order is stored.
+  ASSERT_TRUE(DeleteRegTree(kCurrentUser, kKey));
+  ASSERT_TRUE(WriteRegString(kCurrentUser, kKey, kResultOrderValue, "score"));
+  loaded = LoadResultSettings(kKey);
+  EXPECT_EQ(loaded.order, ResultOrder::kByScore);
+  EXPECT_EQ(loaded.min_score, kMinScore);
   DeleteRegTree(kCurrentUser, kKey);
 }
 
